The SAS70 feedback tests leave two gaps around records that belong to no sent file. No case uses a complete record that shares only the short name, or only the serial, with an outgoing row. No case takes such a feedback file through the whole intake and checks the saved outgoing list. Please cover both, because a wrong match would mark the wrong file as answered by the bureau.

Feedback records are matched to outgoing rows by short name and serial together, and a record that matches no row gets a new row of its own. The check just before the fixture class deals with a record cut short to "ABC0", which fails to match because its name is incomplete. That says little about a complete record where one half of the key is right and the other half belongs to a different file. An intake that compared only the serial, or only the name, would fill the columns of a file the record does not describe.

I want one case on `applySas70Feedback` directly, using the rows from `outgoing()`. There, ABC00001 has serial 42 and ABC00003 has serial 44. The first record is ABC00003 with 00042, so both halves exist in the list but on different rows. The second is ZZZ00009 with 00042, so only the serial is known. Today nothing pins the result for this pair. With the new case, the list must grow from 4 rows, title included, to 6, and `saves` must be 2. The later record sits in row 1 and the earlier one in row 2, both with serial 42. A match on serial alone would instead put these records on the ABC00001 row and leave the list at 4 rows.

Counting rows is not enough, since an intake could add a row and still write into an existing one. I therefore keep a copy of the list from before the call and compare the text of each cell in the three old rows, which have moved down by two. That also catches a serial negated by mistake, without a separate check for each column.

The second case belongs in the `Sas70Intake` fixture, because the direct call takes a callback and cannot show what reaches the disk. It writes a feedback file for ZZZ00009 with serial 00099, holding one record of flag '0' and kind '2' and then one with a blank key, flag '1' and kind '1'. The copy in the SAS70 folder must carry the head on both lines, and the new top row must show 1 in `Cancelled`, `Added` and `NotUpdated`. `FTPOUT.DAT` is then loaded back: it must hold 5 rows, with ZZZ00009 on top and the ABC00001 row below it still at serial 42 rather than -42. The blank-keyed record matters here, because it has to join the row that the first record has only just created.

I considered extending the existing feedback case, but it already carries state from one call to the next, so a fresh list makes a failure easier to read. I leave out the status of the incoming list, because the fixture's only incoming row is for ABC00001.S70 and says nothing about this file. I also do not assert what a counter column shows when it has counted nothing, since whether that is blank or zero would still have to be checked. No production code has to change for either case.

@@ -107,6 +107,26 @@
     EXPECT_EQ(shortOnes.text(2, OutCol::BureauName), "ABC0");
 }
 
+TEST(Sas70Feedback, NameAndSerialMustBothMatch) {
+    const Grid before = outgoing();
+    Grid out = before;
+    int saves = 0;
+    // The name of C with the serial of A, then the serial of A with a name
+    // of no sent file: a new row each, the later one on top.
+    applySas70Feedback(out, {record("ABC00003", "00042", '1', '1'), record("ZZZ00009", "00042", '1', '1')}, "NEAR.S70",
+                       [&saves] { ++saves; });
+    EXPECT_EQ(saves, 2);
+    ASSERT_EQ(out.rows(), 6);
+    EXPECT_EQ(out.text(1, OutCol::BureauName), "ZZZ00009");
+    EXPECT_EQ(out.text(1, OutCol::Serial), "42");
+    EXPECT_EQ(out.text(2, OutCol::BureauName), "ABC00003");
+    EXPECT_EQ(out.text(2, OutCol::Serial), "42");
+    // The rows of the sent files only moved down.
+    for (int row = 1; row < before.rows(); ++row)
+        for (int col = 0; col < before.cols(); ++col)
+            EXPECT_EQ(out.text(row + 2, col), before.text(row, col)) << "row " << row << ", column " << col;
+}
+
 class Sas70Intake : public DesktopFixture {
 protected:
     void SetUp() override {
@@ -151,6 +171,24 @@
     desktop->state.Fl = "..";
     Klitat_Hizun_Hozer_For_SAS70(*desktop);
     EXPECT_NE(read("FTPEVENT.LOG").find("I298"), std::string::npos);
+}
+
+TEST_F(Sas70Intake, AFeedbackOfNoSentFileIsSavedAsARowOfItsOwn) {
+    dir.write("in/zzz00009.s70", record("ZZZ00009", "00099", '0', '2') + "\r\n" + record("        ", "     ", '1', '1') + "\r\n");
+    desktop->state.Fl = "zzz00009.s70";
+    Klitat_Hizun_Hozer_For_SAS70(*desktop);
+    EXPECT_EQ(read("SAS70/zzz00009.s70"),
+              record("ZZZ00009", "00099", '0', '2') + "\r\n" + record("ZZZ00009", "00099", '1', '1') + "\r\n");
+    const Grid& out = desktop->state.VsOut;
+    ASSERT_EQ(out.rows(), 5);
+    EXPECT_EQ(out.text(1, OutCol::Cancelled), "1");
+    EXPECT_EQ(out.text(1, OutCol::Added), "1");
+    EXPECT_EQ(out.text(1, OutCol::NotUpdated), "1");
+    Grid saved;
+    ASSERT_EQ(loadGrid(dataFile("FTPOUT.DAT"), saved), ListFileStatus::Loaded);
+    ASSERT_EQ(saved.rows(), 5);
+    EXPECT_EQ(saved.text(1, OutCol::BureauName), "ZZZ00009");
+    EXPECT_EQ(saved.text(2, OutCol::Serial), "42");  // A has no feedback yet
 }
 
 TEST_F(Sas70Intake, WithoutTheSas70ColumnsOnlyTheCopyIsMade) {
